When a client sends a key under a slightly wrong name, the refusal does not say which key is right. Our messages name fields by their German labels, so a bot author may well use a label as the key and learn only that the field is unknown. A body with "Liste" instead of "list" is even told that „Liste“ must be one of the two list names. When a sent key differs from the expected key or its label only in ASCII case, blanks, "_", "-" or "/", the refusal should also name the expected key. What is accepted must stay the same.

The reader looks up every key of the entry except "id" and "UpdateZeit" with ruleOf, and a name that finds no rule is refused with "Unbekanntes Feld" and the name as it was sent. That is correct, but it gives the author of a bot nothing to go on. The two outer keys are worse off. If "list" is absent, the message says that „Liste“ must be Reef_Frend or Reef_Enemy, and if "entry" is absent, it says only that the entry is missing. Neither message mentions the JSON key that the reader looks for.

The cause is that there are two vocabularies. Requests use the field names of /api/lists, while refusals use the labels that fieldLabel returns, because members know those from the dialogs. Someone who reads a refusal about „Auftrag“ can easily conclude that "Auftrag" is the key, although the key is Modus. The outer list key has the same split, since fieldLabel turns "list" into "Liste".

Take the entry {"Auftrag": 3}. Today the answer is "Unbekanntes Feld „Auftrag“." and nothing more. With the change it reads "Unbekanntes Feld „Auftrag“. Gemeint ist wohl „Modus“." The body {"Liste": "Reef_Enemy", "entry": {}} shows the outer case. Today it yields "„Liste“ muss Reef_Frend oder Reef_Enemy sein.", which is baffling because the client did send exactly that. The new answer keeps this sentence and continues with "Gesendet wurde „Liste“, gemeint ist wohl „list“."

The obvious alternative is to accept the label or another spelling as an alias. I decide against it. The header documents one set of names, those of /api/lists, and an alias would widen that contract for good. It would also raise a new question: which value counts when a body carries both "Modus" and "Auftrag"? A hint in the refusal solves the author's problem once, at the moment it occurs, and the set of accepted bodies stays as it is.

I also consider an edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, though, and several of these names are short or share the Ziel prefix, so a near match could point at the wrong field. A wrong hint is worse than none. Comparing folded names is predictable: folded lowers the ASCII letters and leaves out blanks, "_", "-" and "/", and the results must then be equal. That covers "ziel_name", "zielname" and "Ziel Name" for ZielName.

Bytes outside ASCII pass through folded untouched. A label with an umlaut therefore matches when the umlaut itself is sent in the same case, so "rückkehr" leads to BasisZeit, whereas "RÜCKKEHR" does not and gets the plain refusal. Proper case folding of UTF-8 would need far more code than this hint is worth. A name made up only of separators folds to an empty string. No name or label should fold to that, so such a key gets no hint either.

For the outer keys the hint must appear only when the expected key is really absent. If "list" is there with a wrong value, the existing sentence already describes the fault, and a remark about some other key would distract from it. The same goes for an "entry" that is present but is not an object. mistakenKeyHint therefore looks for the expected key first and returns an empty string when it finds it. Otherwise it goes through the members of the body and reports the first one that resembles the key. The body is already known to be an object at that point, as the find calls on it also assume.

The labels of the two outer keys need a home, because the comparison uses them. I put each name and label into a small BodyKey constant and let fieldLabel read the label of "list" from there, so that "Liste" as a label is written down once for both uses. What fieldLabel returns for "list" does not change, and "entry" still falls through to the plain field name as before.

The callers should notice only longer texts. The field of each problem stays the same, and the status still comes from problem, which the three refusals go on using. The hints are always appended, so each message still begins with its present wording. The existing tests look for the result of fieldLabel inside a message, and appending text cannot break such a search. An exact comparison of one of these messages would be affected only if its key resembles a real one.

A test should pin down one key per kind of mistake: a label such as "Auftrag", a different case such as "zielname", and the outer keys "Liste" and "Eintrag". Each must still be refused, with the field unchanged and the expected key named in the message. The counterparts matter just as much. An unrelated name such as "Farbe" must give the bare sentence, and a body that holds both "Liste" and a wrong "list" must not get the hint.

@@ -56,6 +56,52 @@
         if (rule.name == name)
             return &rule;
     return nullptr;
+}
+
+// The keys of the body itself, with the German names a client may take for them.
+struct BodyKey {
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr BodyKey kListKey{"list", "Liste"};
+constexpr BodyKey kEntryKey{"entry", "Eintrag"};
+
+// A name without what is easily mistaken in it: ASCII case, blanks, "_", "-" and "/".
+std::string folded(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c != ' ' && c != '_' && c != '-' && c != '/')
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+bool resembles(std::string_view sent, std::string_view name, std::string_view label) {
+    const std::string letters = folded(sent);
+    return letters == folded(name) || letters == folded(label);
+}
+
+// The field an unknown name probably means: "ziel_name" is ZielName, and "Auftrag" is the
+// label of Modus. Only for the message; the name is refused all the same.
+const FieldRule* ruleLike(std::string_view name) {
+    for (const FieldRule& rule : kFields)
+        if (resembles(name, rule.name, rule.label))
+            return &rule;
+    return nullptr;
+}
+
+// What to add to a refusal when the body lacks `key` but has one that resembles it.
+std::string mistakenKeyHint(const json& body, const BodyKey& key) {
+    const std::string name(key.name);
+    if (body.find(name) != body.end())
+        return std::string();
+    for (const auto& member : body.items())
+        if (resembles(member.key(), key.name, key.label))
+            return " Gesendet wurde „" + member.key() + "“, gemeint ist wohl „" + name + "“.";
+    return std::string();
 }
 
 std::string labelled(std::string_view field) {
@@ -186,8 +232,8 @@
 std::string_view fieldLabel(std::string_view field) {
     if (const FieldRule* rule = ruleOf(field))
         return rule->label;
-    if (field == "list")
-        return "Liste";
+    if (field == kListKey.name)
+        return kListKey.label;
     return field;
 }
 
@@ -201,17 +247,22 @@
                                              ? listKindOf(list->get_ref<const std::string&>())
                                              : std::nullopt;
     if (!kind)
-        return problem("list", "„Liste“ muss Reef_Frend oder Reef_Enemy sein.");
+        return problem("list", "„Liste“ muss Reef_Frend oder Reef_Enemy sein." +
+                                   mistakenKeyHint(body, kListKey));
     read.list = *kind;
     const auto entry = body.find("entry");
     if (entry == body.end() || !entry->is_object())
-        return problem("entry", "Der Eintrag fehlt.");
+        return problem("entry", "Der Eintrag fehlt." + mistakenKeyHint(body, kEntryKey));
     for (const auto& [name, value] : entry->items()) {
         if (std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end())
             continue;
         const FieldRule* rule = ruleOf(name);
-        if (!rule)
-            return problem(name, "Unbekanntes Feld „" + name + "“.");
+        if (!rule) {
+            std::string message = "Unbekanntes Feld „" + name + "“.";
+            if (const FieldRule* meant = ruleLike(name))
+                message += " Gemeint ist wohl „" + std::string(meant->name) + "“.";
+            return problem(name, std::move(message));
+        }
         // The allied dialog has no such field, and the program never sends one there.
         if (rule->name == "Von" && read.list == ListKind::Allied)
             continue;
